The start-up test should prove that running the program never writes the settings, but it compares only the bytes found under each path. A settings file saved again with identical content passes unnoticed, and so does a symbolic link replaced by a regular file holding the same text. The test should catch both. It should also cover settings files that are links to a file kept elsewhere, since people who manage their configuration that way would lose the link.

The test rests on snapshot, which maps each path below a root to a vector of bytes. A regular file gives its content, and everything else gives an empty vector. That is enough to notice a new path or changed text. It is not enough to notice a write as such, because a program that loads the settings and saves them again unchanged leaves exactly the same map behind. An empty file and a folder also look alike, since both give an empty vector.

Links have a similar gap. The check e.is_regular_file() follows a symbolic link, so a link to a settings file is recorded with the target's bytes, as if it were the file itself. A common way to save a file safely is to write a temporary one and rename it over the old path. Done on a link, this puts a regular file where the link was, and the snapshot cannot tell the two apart. No setup creates a link either, so that situation is never exercised.

I want each path to carry four things: its type taken from symlink_status(), the target if it is a link, and the last write time and the bytes if it is a regular file. A std::tuple suits this because it already compares member by member, and GoogleTest can print its elements separately when a comparison fails. A struct would need its own operator== and a printer to do as well. I leave out the write times of folders, because the promise is about files, and a folder's time could change for reasons that have nothing to do with the content of the settings.

Write times bring one difficulty. The test writes the settings file just before it takes the first snapshot, and file systems may store times coarsely, so a quick rewrite could end up with the same time. Setting the file's time back by one hour after writing it removes that doubt: any later rewrite gets a clearly newer time. The snapshot reads the time back from the file system, so rounding on storage affects both sides equally and cannot cause a false failure.

Take a settings file holding the 15 bytes of theme = "dark" and its newline. If the program saves the same text again, the present snapshot gives the same 15 bytes before and after, so the maps are equal. With the write time recorded, the earlier value lies an hour in the past and the later one is current, so they differ. If the path is a link that gets replaced by a regular file with that text, the present value is again 15 identical bytes. The new value changes from type symlink with a target to type regular with no target.

For the setups, a linked member that defaults to false lets the existing entries stand as they are. I add one linked case under XDG_CONFIG_HOME and one under HOME/.config. The file that the link points to lives inside the same temporary folder, so the snapshot covers both it and the link, and a write through the link shows up as well. The program only has to read the settings for all of this to hold, which is what the test already claims.

@@ -2,9 +2,11 @@
 // appears in the configuration folders and an existing settings file keeps every byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "testkit.hpp"
 
@@ -12,11 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Every path below root with its bytes (folders with none).
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[e.path().string()] = e.is_regular_file() ? testkit::read_file(e.path()) : std::vector<uint8_t>{};
+// What stands at a path: its type, a link's target, a regular file's last write time and its bytes.
+using Entry = std::tuple<fs::file_type, std::string, fs::file_time_type, std::vector<uint8_t>>;
+
+// Every path below root with what stands there; a link counts as itself, not as what it points to.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+    std::map<std::string, Entry> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto& [type, target, written, bytes] = out[e.path().string()];
+        type = e.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            target = fs::read_symlink(e.path()).string();
+        } else if (type == fs::file_type::regular) {
+            written = fs::last_write_time(e.path());
+            bytes = testkit::read_file(e.path());
+        }
+    }
     return out;
 }
 
@@ -24,23 +37,31 @@
     struct Setup {
         std::string content;  // of an existing settings file; empty: none
         bool with_xdg;        // under XDG_CONFIG_HOME, else under HOME/.config
+        bool linked = false;  // the settings file is a link to one kept elsewhere
     };
     const Setup setups[] = {{"", true},
                             {"theme = \"Dark\"\n", true},
                             {"theme = \"dark\"\n", true},
                             {"[jobs\n", true},
                             {"", false},
-                            {"theme = \"dark\"\n", false}};
+                            {"theme = \"dark\"\n", false},
+                            {"theme = \"dark\"\n", true, true},
+                            {"theme = \"dark\"\n", false, true}};
     std::string zarnik = testkit::sh_quote(testkit::built("zarnik").string());
     std::string sample = testkit::sh_quote(testkit::repo_fixture("sample.zip").string());
-    for (const auto& [content, with_xdg] : setups) {
+    for (const auto& [content, with_xdg, linked] : setups) {
         testkit::TempDir dir;
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "xdg");
         fs::path config = with_xdg ? dir / "xdg" : dir / "home/.config";
         if (!content.empty()) {
             fs::create_directories(config / "com.velmora.zarnik");
-            testkit::write_file(config / "com.velmora.zarnik/settings.toml", content);
+            fs::path settings = config / "com.velmora.zarnik/settings.toml";
+            fs::path file = linked ? dir / "kept-elsewhere.toml" : settings;
+            testkit::write_file(file, content);
+            // An hour old, so that a rewrite shows even when it leaves the same bytes.
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            if (linked) fs::create_symlink(file, settings);
         }
         auto before = snapshot(dir.path());
         std::string env = "HOME=" + testkit::sh_quote((dir / "home").string()) + " XDG_CONFIG_HOME=" +
